The QR code tests leave several documented refusals unchecked. The image rows encode the text "Q" alone, so an empty text, a lone surrogate and a text too long for any code never reach qrCodeImage. On the label side, no test covers a negative amount, an overlong reference or an incomplete IBAN, or checks that a cleared label shows its code again once the payment is possible. Please cover these cases. A stale payment code left on a label could make someone pay the wrong sum, so a label that should be empty must be proven empty.

The image rows carry two values, a module size and an expected side, and image() passes the fixed text "Q" to qrCodeImage. The two null-image rows, module sizes 0 and 21, therefore fail on the module size and never on the text. The header of qrCodeImage documents a second reason for a null image: a text that is empty, holds a lone surrogate or is too long. These rows have no way to express that reason, because the text is not part of the data.

The label has a similar contract. The header of PaymentQrLabel says that an amount, reference or beneficiary that cannot be paid clears the label. This matters more than a missing image, because a code that stays on the label after the payment has become impossible can still be scanned. I want tests that start from a label with a valid code, make the payment impossible and require that both the payload and the pixmap are gone.

For the image side, the smallest change is to make the text a column next to moduleSize and side. The existing four rows keep "Q" with the same module sizes and sides, so they check what they check today. A separate test for refused texts would repeat the width and height comparisons that image() already makes, and a side of 0 already stands for a null image there.

The new text rows use module size 4, which lies inside the accepted range of 1 to 20. Any null image must then come from the text. If I used 0 or 21, the rows would pass without the text being examined at all.

Take the empty text at module size 4. With the present body, a row of 4 and 0 would still encode "Q", giving 29 modules times 4 pixels, so a width of 116 against an expected 0. With the text taken from the row, qrCodeImage receives an empty QString, and the documented null image has width 0 and height 0. The decode step is skipped because side is 0.

For the text that is too long I choose 3000 lowercase letters. At error correction M, the level the header names, the largest QR code holds 2331 bytes, and even the weakest level stops at 2953. The expectation therefore does not depend on a borderline length. The lone surrogate is a QString with the single code unit 0xd800, which has no valid UTF-8 form.

The decode comparison has to change together with the data. It compares with a fixed "Q" today, and it should compare with the text of the row, otherwise a later row with another text would fail for the wrong reason. The enlargement for one pixel per module stays: "Q" at size 1 is still 29 pixels wide and is scaled to 87 before it is decoded.

For the label I make cleared() driven by an amount and a reference. It attaches a code, sets 123.45, stores the payload and requires that it is not empty. Without that first check, a label that never shows anything would satisfy the emptiness checks. After that the row's reference and amount are applied, and both payload() and the label's pixmap must be empty. Checking only the payload would miss a label that keeps its old picture.

The negative row sets -123.45 and no reference, so the amount is the only obstacle. The other row keeps 123.45 and sets a reference of 200 digits, so only the reference is at fault. I prefer an excessive length to a structured communication with wrong check digits, because the header says nothing about check digits, and whether they are verified would still have to be checked. No reference in a credit transfer comes near 200 characters.

The test then goes back to no reference and 123.45. In the negative case the payload goes from the stored text to empty and back to the same stored text, and the pixmap must decode to that text. This pins down that a refusal is not permanent. An adapter that forgot its beneficiary, or failed to redraw after being cleared, would fail here.

The beneficiary is passed to attach and PaymentQrLabel declares no setter for it, so it cannot be a row of cleared(). I give it a short test of its own, with the IBAN "BE71 0961" and the otherwise payable amount 123.45. That IBAN is incomplete, so any validation of its form should refuse it. I do not use a complete IBAN with altered digits, for the same reason as with the reference: the result would depend on a rule that the header does not spell out.

Both label tests need the same name and BIC, so a small private helper, attached(), takes the label and the IBAN and leaves the module size at its default. It is placed before the slots section, because Qt Test runs private slots as tests and this function is not one. The comment at the top describes the image rows as covering module sizes, so it has to mention the refused texts and the new label cases as well. None of this requires a new include, since the strings, labels and images come from headers the tests already use.

@@ -2,8 +2,10 @@
  * Checks PaymentQrLabel and qrCodeImage by reading their output back with a real QR decoder.
  * Images are saved as PNG into a temporary folder and decoded through test::decodedQrCode. The
  * shown rows attach a payment code to a QLabel, set amount and reference, and compare the payload
- * and the decoded pixmap. The image rows check the side length for module sizes inside and outside
- * the accepted range, and a last test saves the label's pixmap beside the executable.
+ * and the decoded pixmap. The cleared rows make a payment that is shown impossible and then
+ * possible again, and an incomplete IBAN gives no code at all. The image rows check the side
+ * length for module sizes inside and outside the accepted range and for texts that cannot be
+ * encoded, and a last test saves the label's pixmap beside the executable.
  */
 #include "host/qt/paymentqrlabel.h"
 #include "host/qt/qrcodeimage.h"
@@ -31,6 +33,13 @@
         // A failed save yields a text no payload equals, so the comparison fails instead of
         // decoding an earlier file.
         return image.save(file) ? test::decodedQrCode(file) : QStringLiteral("not saved");
+    }
+
+    // The payment code of the tests for refused payments, where only the IBAN differs.
+    static PaymentQrLabel *attached(QLabel *label, const QString &iban)
+    {
+        return PaymentQrLabel::attach(
+            label, QStringLiteral("Sample Payee"), iban, QStringLiteral("GKCCBEBB"));
     }
 
 private slots:
@@ -70,31 +79,80 @@
             QCOMPARE(decoded(shown.toImage()), payload);
     }
 
+    // A code that is shown goes away when the payment becomes impossible, and comes back once it
+    // is possible again.
+    void cleared_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("negative amount") << -123.45 << QString();
+        // Far longer than any reference a credit transfer carries.
+        QTest::newRow("reference too long") << 123.45 << QString(200, QLatin1Char('7'));
+    }
+    void cleared()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, reference);
+        QLabel label;
+        PaymentQrLabel *code = attached(&label, QStringLiteral("BE71 0961 2345 6769"));
+        code->setAmount(123.45);
+        const QString payload = code->payload();
+        // Without a code at the start, the checks for an empty label would prove nothing.
+        QVERIFY(!payload.isEmpty());
+        QVERIFY(!label.pixmap().isNull());
+
+        code->setReference(reference);
+        code->setAmount(amount);
+        QVERIFY(code->payload().isEmpty());
+        QVERIFY(label.pixmap().isNull());
+
+        code->setReference(QString());
+        code->setAmount(123.45);
+        QCOMPARE(code->payload(), payload);
+        QCOMPARE(decoded(label.pixmap().toImage()), payload);
+    }
+
+    // An incomplete IBAN cannot be paid, even with a valid amount.
+    void refusedBeneficiary()
+    {
+        QLabel label;
+        PaymentQrLabel *code = attached(&label, QStringLiteral("BE71 0961"));
+        code->setAmount(123.45);
+        QVERIFY(code->payload().isEmpty());
+        QVERIFY(label.pixmap().isNull());
+    }
+
     void image_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("moduleSize");
         QTest::addColumn<int>("side"); // 0: null image
         // "Q" needs the smallest code: 21 modules and the quiet zone, 29 in all.
         // clang-format off
-        QTest::newRow("one pixel per module") << 1 << 29;
+        QTest::newRow("one pixel per module") << "Q" << 1 << 29;
         // 20 pixels per module times 29 modules gives 580.
-        QTest::newRow("largest module") << 20 << 580;
+        QTest::newRow("largest module") << "Q" << 20 << 580;
         // Module sizes 0 and 21 fall outside the accepted range and give a null image, so nothing
         // is decoded.
-        QTest::newRow("module size 0") << 0 << 0;
-        QTest::newRow("module size 21") << 21 << 0;
+        QTest::newRow("module size 0") << "Q" << 0 << 0;
+        QTest::newRow("module size 21") << "Q" << 21 << 0;
+        // Module size 4 is accepted, so here the text alone is the reason for the null image. The
+        // largest code holds 2331 bytes at error correction M.
+        QTest::newRow("empty text") << QString() << 4 << 0;
+        QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << 4 << 0;
+        QTest::newRow("text too long") << QString(3000, QLatin1Char('q')) << 4 << 0;
         // clang-format on
     }
     void image()
     {
         QFETCH(int, moduleSize);
         QFETCH(int, side);
-        const QImage image = qrCodeImage(QStringLiteral("Q"), moduleSize);
+        QFETCH(QString, text);
+        const QImage image = qrCodeImage(text, moduleSize);
         QCOMPARE(image.width(), side);
         QCOMPARE(image.height(), side);
         if (side)
-            QCOMPARE(decoded(moduleSize == 1 ? image.scaled(side * 3, side * 3) : image),
-                QStringLiteral("Q"));
+            QCOMPARE(decoded(moduleSize == 1 ? image.scaled(side * 3, side * 3) : image), text);
     }
 
     // The label of an invoice's payment code, for the documentation.
